Filter text can only test a column against one value at a time. Choosing rows whose column equals any of several values means repeating the column name and `=` for each value, joined by `or`, which is long and easy to mistype. Accept `column in ('a', 'b')`, with one or more quoted values, meaning the same as those repeated `=` conditions, and let it combine with other conditions through `or`. A malformed list must be rejected with a Chinese message saying what is expected, and the unknown-operator message should mention `in`. Existing filters must keep their meaning.

The loop in `Filter::parse` reads one column name, one operator and one literal, and pushes exactly one `Term`. The operator is either `=`, taken as a single character, or a word that must equal `like`. Any other word ends in `lx.fail`. So a filter that should let through a handful of values has to spell out the column and the operator again for every one of them.

Take `单位名称 in ('甲', '乙')` against a column list whose first entry is `单位名称`. Under the present lines the name resolves to column 0, `take` finds no `=`, and `word` returns `in`. That differs from `like`, so parsing stops with the text "此处应为 like 或 =". A spelling that works is `单位名称 = '甲' or 单位名称 = '乙'`, which gives two terms on column 0, both with `like` false.

Those two terms are also exactly what the list form means. A row passes a filter as soon as one of its terms matches, because `accepts` returns true at the first match. An `in` condition is therefore nothing more than several equality terms on one column. I can produce them while parsing and leave the representation of a filter as it is.

The alternative is to give `Term` a list of literals and a third kind of comparison. That would change a public struct and the template that evaluates it, and every reader of `terms()` would have to learn the new kind. It might save fetching the cell once per value, but I see no need for that here. Expanding the list keeps the evaluation untouched and makes the equivalence with repeated `=` true by construction.

The expansion does affect the shape of the loop. Today the column lookup fills `t.column` directly and the operator branch fills `t.like`, so both are tied to a single `Term`. With a list, the column and the operator are read once and then serve several terms. I therefore move the lookup into `readColumn` and the operator into `readOperator`, which returns an `Operator` of `Equal`, `Like` or `In`. The loop then collects the values and pushes one term for each.

The lookup itself keeps its behaviour. Surrounding square brackets are stripped, an empty name fails with "此处应为字段名", the first case-insensitive match wins, and an unknown name fails with the same text as before. The checks also run in the same order, with the column resolved before the operator is read. A filter with two mistakes thus still reports the first one.

For the list I add `literalList` to the lexer, next to `literal`. It expects an opening parenthesis, reads literals for as long as a comma follows, and then expects the closing parenthesis. Each value goes through `literal`, so a doubled quote inside a value works as it does elsewhere. For example, `a in ('x''y')` holds the single value `x'y`, and a comma or parenthesis between the quotes belongs to the value.

The lexer already suits this syntax, because `word` stops at a parenthesis without consuming it. In `a in('x')` the operator word is therefore `in`, and the parenthesis is still there for `literalList` to take. No new stopping character is needed in `word`, since the comma is only looked for after a complete literal. I extend the comment in `word`, because the parenthesis now has a use in valid text.

An empty list deserves a decision. `a in ()` could be read as a condition that no row meets, but in a filter it is far more likely an unfinished text. Since `literalList` always reads at least one literal, the empty list fails with the message `literal` gives when the opening quote is missing. A trailing comma, as in `a in ('x',)`, ends the same way, because a comma promises another value.

Two further mistakes get messages of their own. Without a parenthesis after `in`, the user is told that a half-width left parenthesis belongs there. If a value is followed by neither a comma nor a closing parenthesis, as in `a in ('x' 'y')` or `a in ('x'`, the message asks for a half-width comma or right parenthesis. I say half-width explicitly because someone typing with a Chinese input method can easily enter the full-width forms, which look much the same and are not accepted.

The unknown-operator message has to change as well, since "此处应为 like 或 =" would otherwise hide a valid choice. I keep that wording at the front and append that `in` may be used too. Anything that looks for the old phrase inside the message still finds it, although a comparison with the complete text would not. I have to check the existing parser tests for such a comparison.

Wildcards could surprise someone. `in` stands for repeated equality, so `a in ('x%')` matches the two characters `x%` and not everything that starts with `x`. I do not want a list of patterns behind the same keyword, because it would then disagree with `=`. The comment on `quote` says that `%` still acts as a wildcard after `like`, and I complete it with the `=` and `in` cases. It also notes that each value of a list is quoted separately, since quoting a joined list would turn it into one literal.

Existing callers are not affected. The unit filter is built as `单位名称 like ` followed by a quoted value, and `Dataset` passes its filter text and columns to `parse` with the same signature. For `like` and `=`, the loop takes the one literal and pushes one term with the same column, flag and UTF-8 bytes as now. The class comment in the header describes only the two older forms, so I put a description of the new one above `parse`, where it can be maintained with the code.

A test should compare `terms()` for `a in ('x', 'y')` with those for `a = 'x' or a = 'y'`: the same columns, the same literals in the same order, and `like` false throughout. It should also cover `IN` in capitals, a list without spaces, a doubled quote, a value containing a comma, and a list followed by `or` and a `like` condition. On the failing side it should pin the empty list, the trailing comma, the missing comma and both missing parentheses, each as a `DataError`. A plain `like` filter and a plain `=` filter belong beside them, each still giving exactly one term.

@@ -1,8 +1,9 @@
 /*
  * Parses a filter text into terms and compares cell bytes with them. A lexer walks the text once,
  * its methods sharing one position that only moves forward; parse() asks it for column, operator
- * and literal in turn and throws at the first error. Terms hold column indexes, so a parsed filter
- * fits only the column order it was parsed with.
+ * and literal (after `in`, a list of literals) in turn and throws at the first error. A list is
+ * stored as one equality term per value, so matching knows only like and equality. Terms hold
+ * column indexes, so a parsed filter fits only the column order it was parsed with.
  */
 #include "platform/db/Filter.h"
 
@@ -36,7 +37,8 @@
         skipSpace();
         const int start = m_pos;
         // An operator, quote or parenthesis ends a word without being consumed, so `a='x'` needs
-        // no spaces; standing on one, the word comes back empty.
+        // no spaces and `a in('x')` none before its list; standing on one, the word comes back
+        // empty.
         while (m_pos < m_text.size()) {
             const QChar c = m_text.at(m_pos);
             if (c.isSpace() || c == QLatin1Char('=') || c == QLatin1Char('\'')
@@ -76,6 +78,20 @@
             out += c;
         }
     }
+    // The values after `in`: literals in parentheses, separated by commas. At least one is
+    // required, so `in ()` and a comma before the closing parenthesis fail in literal().
+    QStringList literalList()
+    {
+        if (!take(QLatin1Char('(')))
+            fail(QStringLiteral("in 之后应为半角左括号"));
+        QStringList values;
+        do {
+            values.append(literal());
+        } while (take(QLatin1Char(',')));
+        if (!take(QLatin1Char(')')))
+            fail(QStringLiteral("此处应为半角逗号或右括号"));
+        return values;
+    }
     [[noreturn]] void fail(const QString &why) const
     {
         // The three-argument arg() fills all places in one pass, so a `%1` inside the filter text
@@ -89,8 +105,40 @@
     int m_pos = 0;
 };
 
+enum class Operator { Equal, Like, In };
+
+// Reads a column name, which may stand in square brackets, and returns its index in `columns`.
+int readColumn(Lexer &lx, const QStringList &columns)
+{
+    QString name = lx.word();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    if (name.isEmpty())
+        lx.fail(QStringLiteral("此处应为字段名"));
+    // The first column whose name matches wins.
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    lx.fail(QStringLiteral("没有名为“%1”的字段").arg(name));
+}
+
+Operator readOperator(Lexer &lx)
+{
+    if (lx.take(QLatin1Char('=')))
+        return Operator::Equal;
+    const QString op = lx.word();
+    if (op.compare(QLatin1String("like"), Qt::CaseInsensitive) == 0)
+        return Operator::Like;
+    if (op.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0)
+        return Operator::In;
+    lx.fail(QStringLiteral("此处应为 like 或 =，也可以用 in"));
+}
+
 } // namespace
 
+// Besides `column like 'pattern'` and `column = 'value'`, a condition may be
+// `column in ('a', 'b')`, which means the same as `column = 'a' or column = 'b'`.
 Filter Filter::parse(const QString &text, const QStringList &columns)
 {
     Filter f;
@@ -98,32 +146,18 @@
     if (lx.atEnd())
         lx.fail(QStringLiteral("筛选条件为空"));
     while (true) {
-        QString name = lx.word();
-        if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-            name = name.mid(1, name.size() - 2);
-        if (name.isEmpty())
-            lx.fail(QStringLiteral("此处应为字段名"));
-        Term t;
-        // The first column whose name matches wins; a column still at -1 afterwards means none
-        // did.
-        for (int i = 0; i < columns.size(); ++i) {
-            if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0) {
-                t.column = i;
-                break;
-            }
-        }
-        if (t.column < 0)
-            lx.fail(QStringLiteral("没有名为“%1”的字段").arg(name));
-        if (lx.take(QLatin1Char('='))) {
-            t.like = false;
-        } else {
-            const QString op = lx.word();
-            if (op.compare(QLatin1String("like"), Qt::CaseInsensitive) != 0)
-                lx.fail(QStringLiteral("此处应为 like 或 ="));
-            t.like = true;
-        }
-        t.literal = lx.literal().toUtf8();
-        f.m_terms.push_back(t);
+        const int column = readColumn(lx, columns);
+        const Operator op = readOperator(lx);
+        const QStringList values =
+            op == Operator::In ? lx.literalList() : QStringList{lx.literal()};
+        // Terms are alternatives already, so each value of a list simply becomes a term.
+        for (const QString &value : values) {
+            Term t;
+            t.column = column;
+            t.like = op == Operator::Like;
+            t.literal = value.toUtf8();
+            f.m_terms.push_back(t);
+        }
         if (lx.atEnd())
             break;
         const QString joiner = lx.word();
@@ -182,7 +216,8 @@
 
 QString Filter::quote(const QString &value)
 {
-    // The reverse of Lexer::literal(). '%' is left alone and still acts as a wildcard after like.
+    // The reverse of Lexer::literal(). '%' is left alone and still acts as a wildcard after like;
+    // after = and in it stands for itself. The values of an in-list are quoted one by one.
     QString q = value;
     q.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
